The help file fuzz target takes its expected search results from the same lower-casing function that the search text is compared with. A wrong rule for an accented capital therefore shifts both sides alike and goes unnoticed. The program's whole-word test is never called directly, and nothing guarantees that an input searches a text in a different case from the answer. Please make the target judge lower case and whole words by its own statement of the documented rules, and also search every readable file with texts and answer in opposite cases, without making slow inputs much slower.

The weakness is in where the expected results come from. `AllOccurrences` is described as independent of the search's own scan, and its loop is, but it prepares each topic text with `LowerCp1252`. `CheckSearch` then prepares the trimmed answer with `LowerCp1252` too and requires `state.text` to equal that. The case rule is therefore borrowed from the code under test at both ends.

Suppose `LowerCp1252` forgot the byte 0xD6, the capital O with diaeresis. For a topic text of the two bytes 0xD6 0x6C and an answer of 0xD6, the present lines leave 0xD6 alone in the text and in the answer. The expected occurrence is at topic 1, position 1, the stored search text probably holds 0xD6 as well, and the check on `state.text` passes. A user who types the small letter 0xF6 would find nothing, and the target would stay silent.

The header of the search states the rule fully: A to Z, 0xC0 to 0xDE without the multiplication sign 0xD7, and four capitals between 0x80 and 0x9F. That is small enough to write out as a list of capitals and a matching list of small letters. I prefer the spelled-out lists to range arithmetic, because range arithmetic is probably how the program does it, and a second copy of the same arithmetic invites the same off-by-one mistake.

The four capitals outside the regular block need care. 0x8A, 0x8C and 0x8E become 0x9A, 0x9C and 0x9E, but 0x9F becomes 0xFF, which is not the same distance away. The lists must also leave out 0xD7 and its counterpart 0xF7, and they must say nothing about 0xDF, which has no capital in this code page. A `static_assert` on the two lengths catches a letter dropped from one list only.

From the lists I build two 256-entry tables at compile time, one towards small letters and one towards capitals. Looking a byte up in a table keeps the model cheap on long texts, whereas searching the list for each character would cost up to 60 comparisons per byte. `Recase` applies either table, so the same helper serves the expected results and the altered searches.

With the table in place, the 0xD6 example comes out differently. The model lowers the answer to 0xF6, `state.text` would still hold 0xD6, and the existing requirement on the search text fails at once. In fact the fault is caught even earlier, because I also compare `LowerCp1252` with the table directly for each topic's text and title.

Fuzzer inputs rarely contain all the unusual capitals, so that direct comparison also runs over a string of all 256 byte values. It does not depend on the input, but it costs only 256 characters each time and needs no separate start-up hook. It runs only once a file has been read successfully, which is the point where the other topic checks begin.

The whole-word rule has a similar gap. The present loop decides for itself whether the neighbours of an occurrence are letters or digits, which is good, but it never asks `IsWholeWord`, which the search header offers to any caller. I move the neighbour test into `StandsAlone` and require `IsWholeWord` to agree for each occurrence found, whether or not the whole-word option is on. The program's function gets the stored text rather than the lowered one. That makes no difference to the right answer, since lower-casing never turns an ASCII letter or digit into anything else or the reverse.

Occurrences alone would visit few positions when the answer is rare, so the per-text check also asks about each single character. The edges matter most here: the first character has nothing before it and the last has nothing after it. A non-empty text taken as a whole has no neighbours at all and must count as a whole word. Non-ASCII neighbours need attention as well: in a text of "caf", 0xE9 and "s", the occurrence "caf" stands alone, because 0xE9 is not an ASCII letter.

The remaining gap is the comparison inside the scan. In the branch without trailing bytes, the answer is a stretch copied from a topic, so when that stretch holds no capitals it matches its own source even if the comparison were case-sensitive. Only a capital in that stretch or in another occurrence of it, or a well-chosen answer after a whole file, would show such a fault. I therefore repeat the search twice, once with capital texts and a small answer and once with small texts and a capital answer. Take the text "Save SAVE" and the answer "Save". The present lines expect positions 1 and 6, and a case-sensitive scan for the lowered answer that missed both could be caught only because this text happens to hold capitals. With "save" alone as the text, it could not be. In the first of the new runs the text becomes "SAVE" and the answer "save", so even that single word tests the comparison.

An alternative would be to recase the one existing search at random from the hash. That would cost nothing extra, but it would give up the search in the original case for most inputs, and this target should not lose a check. Another alternative is to compare only the first match of a recased search. That leaves the backward scan unproven, and a scan in the other direction is just where a separate comparison might live. Using `CheckSearch` itself for the new runs gives the forward walk, the backward walk and the end messages the same scrutiny.

The cost is the reason for a parameter. `CheckSearch` stops at `kMostSteps`, which is 20,000, and three walks of that length would triple the slowest inputs. I pass the limit in, keep 20,000 for the search as given, and allow 1,000 steps to each of the two recased walks. A walk with more matches than that stops early and probably never turns back, but the full-length walk still covers that input.

These runs should not produce false alarms. Recasing replaces one byte by one byte, so each text keeps its length and each occurrence keeps its position, and ASCII letters stay ASCII letters, so whole words stay whole. A recased text is simply another text that a help file could contain, so `CheckSearch` asks nothing of it that it does not already ask of ordinary input. A blank answer stays blank, since no table touches the space, and it takes the existing early return.

At the entry point the two branches now only choose an answer and a whole-word option, and the searches follow once for both. The choice itself is as before: the low bit of the first trailing byte, or bit 8 of the hash, and "help" when the stretch is empty. What to pin down is that a wrong table entry, a whole-word test that looks one character too far, and a case-sensitive comparison in either direction each abort with a message of their own or through the existing match checks. The comment at the top has to say that the rules are stated here, so that nobody later replaces the table with a call to `LowerCp1252`.

@@ -5,9 +5,14 @@
 // file order; every match the search shows is a real occurrence, Next and Prev visit the matches
 // one after the other in order, and both end by saying there is no more.
 //
+// What is lower case and what is a whole word is written out here and not asked of the code under
+// test, which is held to it for every character of every text. Each search is run as given and
+// again with the texts in capitals and the answer in small letters, and the other way round.
+//
 // The search text: when the file is whole and bytes follow it, those bytes (the first one's low
 // bit is the whole-word option); otherwise a stretch of a topic's text picked by the file's hash.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +37,8 @@
 // A search over many short matches is walked this far, enough to cross every topic of a file
 // the fuzzer makes without turning one input into minutes.
 constexpr int kMostSteps = 20'000;
+// The same for each of the two searches in opposite cases, which come on top of the first.
+constexpr int kMostRecasedSteps = 1'000;
 
 std::uint64_t Hash(std::span<const std::uint8_t> bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -39,8 +46,67 @@
     return h;
 }
 
+// The letters of Windows-1252 that have two cases, each capital at the place of its small letter.
+// Spelled out rather than computed, so that no slip in a range can be made here and there alike.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(kCapitals.size() == kSmallLetters.size());
+
+// What each of the 256 characters becomes.
+using CaseTable = std::array<char, 256>;
+
+constexpr CaseTable MakeCaseTable(std::string_view from, std::string_view to) {
+    CaseTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        table[static_cast<unsigned char>(from[i])] = to[i];
+    }
+    return table;
+}
+
+constexpr CaseTable kToSmall = MakeCaseTable(kCapitals, kSmallLetters);
+constexpr CaseTable kToCapital = MakeCaseTable(kSmallLetters, kCapitals);
+
+std::string Recase(std::string_view text, const CaseTable& table) {
+    std::string recased(text);
+    for (char& c : recased) c = table[static_cast<unsigned char>(c)];
+    return recased;
+}
+
 bool WordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the n characters from the 0-based offset at on have no letter or digit beside them.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t n) {
+    return (at == 0 || !WordCharacter(text[at - 1])) &&
+           (at + n >= text.size() || !WordCharacter(text[at + n]));
+}
+
+std::string EveryCharacter() {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    return every;
+}
+
+// The program's lower case and whole-word test against the rules above, all through a text.
+void CheckCharacterRules(std::string_view text) {
+    Require(LowerCp1252(text) == Recase(text, kToSmall),
+            "the lower case of a text is not that of Windows-1252");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Require(IsWholeWord(text, static_cast<int>(at) + 1, 1) == StandsAlone(text, at, 1),
+                "the whole-word test is wrong about a single character");
+    }
+    Require(text.empty() || IsWholeWord(text, 1, static_cast<int>(text.size())),
+            "a text with nothing around it is not a whole word");
 }
 
 // Independent of the search's own scan: every accepted occurrence, as (order position, 1-based
@@ -56,13 +122,13 @@
     std::vector<Occurrence> found;
     const std::size_t n = lowered.size();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string t = LowerCp1252(texts[i]);
+        const std::string t = Recase(texts[i], kToSmall);
         for (std::size_t at = t.find(lowered); at != std::string::npos;
              at = t.find(lowered, at + 1)) {
-            if (wholeWord && ((at > 0 && WordCharacter(t[at - 1])) ||
-                              (at + n < t.size() && WordCharacter(t[at + n])))) {
-                continue;
-            }
+            const bool alone = StandsAlone(t, at, n);
+            Require(IsWholeWord(texts[i], static_cast<int>(at) + 1, static_cast<int>(n)) == alone,
+                    "the whole-word test is wrong about an occurrence");
+            if (wholeWord && !alone) continue;
             found.push_back({static_cast<int>(i) + 1, static_cast<int>(at) + 1});
         }
     }
@@ -80,8 +146,9 @@
     return {m.index, m.position + std::max(length - 1, 1)};
 }
 
+// Walks at most mostSteps matches, forward and backward together.
 void CheckSearch(const std::vector<std::string_view>& texts, std::string_view answer,
-                 bool wholeWord) {
+                 bool wholeWord, int mostSteps) {
     SearchState state;
     std::string trimmed(answer);
     trimmed.erase(0, trimmed.find_first_not_of(' '));
@@ -92,7 +159,7 @@
                 "a blank search text started a search");
         return;
     }
-    const std::string lowered = LowerCp1252(trimmed);
+    const std::string lowered = Recase(trimmed, kToSmall);
     Require(state.text == lowered, "the search text is not the answer trimmed and lowered");
     const int length = static_cast<int>(lowered.size());
     const std::vector<Occurrence> all = AllOccurrences(texts, lowered, wholeWord);
@@ -111,7 +178,7 @@
     Occurrence last = all.front();
     int steps = 0;
     for (;; ++steps) {
-        if (steps == kMostSteps) return;
+        if (steps == mostSteps) return;
         step = SearchNext(state, SelectionOf(last, lowered.size()), texts);
         const auto expected = std::lower_bound(all.begin(), all.end(), NextAllowed(last, length));
         if (expected == all.end()) break;
@@ -132,7 +199,7 @@
     // Backward from there: each Prev shows the last occurrence that ends at the last match's
     // first character or earlier.
     for (;; ++steps) {
-        if (steps == kMostSteps) return;
+        if (steps == mostSteps) return;
         step = SearchPrev(state, SelectionOf(last, lowered.size()), texts);
         auto expected = all.end();
         for (auto it = std::lower_bound(all.begin(), all.end(), last); it != all.begin();) {
@@ -156,6 +223,21 @@
             "Next or Prev did something after Find cancel");
 }
 
+// The same search where no letter with two cases is the same in the texts and in the answer, so
+// that only a case-blind comparison finds it, in either direction.
+void CheckSearchAcrossCase(const std::vector<std::string_view>& texts, std::string_view answer,
+                           bool wholeWord) {
+    const auto check = [&](const CaseTable& textCase, const CaseTable& answerCase) {
+        std::vector<std::string> recased;
+        recased.reserve(texts.size());
+        for (std::string_view t : texts) recased.push_back(Recase(t, textCase));
+        const std::vector<std::string_view> views(recased.begin(), recased.end());
+        CheckSearch(views, Recase(answer, answerCase), wholeWord, kMostRecasedSteps);
+    };
+    check(kToCapital, kToSmall);
+    check(kToSmall, kToCapital);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,7 +257,11 @@
     for (const HelpTopic& t : topics) {
         Require(t.text.size() <= kMaxHelpText && t.title.size() <= kMaxHelpText,
                 "a text longer than its length field can say");
-    }
+        CheckCharacterRules(t.text);
+        CheckCharacterRules(t.title);
+    }
+    // Few inputs hold the rarer capitals; this one text holds them all.
+    CheckCharacterRules(EveryCharacter());
 
     // What was read writes out and reads back the same; a whole file writes out as it is.
     const std::vector<std::uint8_t> written = WriteHelpFile(topics);
@@ -215,17 +301,23 @@
 
     std::vector<std::string_view> texts;
     for (int topic : order) texts.push_back(topics[static_cast<std::size_t>(topic - 1)].text);
+    std::string answer;
+    bool wholeWord = false;
     if (whole && written.size() < size) {
         const std::span<const std::uint8_t> rest = input.subspan(written.size());
         const std::span<const std::uint8_t> text =
             rest.subspan(1, std::min(rest.size() - 1, kMostSearchText));
-        CheckSearch(texts, std::string(text.begin(), text.end()), (rest[0] & 1) != 0);
+        answer.assign(text.begin(), text.end());
+        wholeWord = (rest[0] & 1) != 0;
     } else {
         const std::uint64_t h = Hash(input);
         const std::string_view t = texts[h % texts.size()];
         const std::size_t at = t.empty() ? 0 : (h >> 16) % t.size();
         const std::string_view stretch = t.substr(at, 1 + (h >> 40) % 12);
-        CheckSearch(texts, stretch.empty() ? std::string_view("help") : stretch, (h >> 8) & 1);
-    }
+        answer = stretch.empty() ? std::string_view("help") : stretch;
+        wholeWord = ((h >> 8) & 1) != 0;
+    }
+    CheckSearch(texts, answer, wholeWord, kMostSteps);
+    CheckSearchAcrossCase(texts, answer, wholeWord);
     return 0;
 }
